The thread stress test checks the setting groups only once, after the threads have finished. The values that threads read while others are writing are thrown away, so a mixed-up read would go unnoticed as long as the call succeeds. Please have the reads of the written groups checked during the run too, and add a case in which some threads only write while others only read. The day, hour and minute fields and the maintenance name should be checked as well. A failed check should also give the value's real place in its list, which today's message does not.

The test has several threads call the library at once and then reads the groups back from the main thread. Its value checks, the `EXPECT_WRITTEN` list and the loop over `ev.event`, sit after that final read. They therefore judge one snapshot, taken when nothing else is running. That shows what the last writers left behind, but it says nothing about what a reader got while a writer was active.

The reads do happen during the run. Case 4 of `call` fills a `Groups` with `g.read()`, also fetches the current-send and job-end records, and returns the number of failed results. The contents of `g` are then dropped. Suppose a reader received `ev.name` with its first half from one thread's write and its second half from another's. Every call would still have answered `ENTMLST_OK`, so case 4 would return 0 and the test would pass. With the new lines the same record goes through `check()`, which fails on the first byte that differs from byte 0.

Such a check is only valid if no reader can meet a factory default. In the mixed run this holds already: before its random calls, each thread writes all rows of the four written groups once. With all rows in the mask, a Set skips a field only when the stored bytes already equal its own, and in that case the field already holds a written value. So by the time a thread reaches case 4, each checked field holds something a caller wrote, whatever the other threads have done so far.

The check also relies on each service call being indivisible with respect to the others. The simulator's control header says that all its functions are thread-safe and that each service call is one transaction, and the library moves each field with its own service call. One field should therefore never mix two writers. Two fields of one record may well come from different writers, because the library does not serialise Set calls. For that reason `check()` looks at each value separately and does not compare fields with each other. The comparison of the shared address, name and subject stays in the final test, where no writer is left.

I put the checks in a `check()` member of `Groups`, next to `read()`, instead of copying the list into case 4. The final test then calls the same function, so the two places cannot drift apart. I considered having case 4 add the number of bad values to `failures`, but then only a total would be reported, with no hint of the field or byte. Non-fatal GoogleTest expectations may be used from several threads on platforms with pthreads, and a `SCOPED_TRACE` belongs to the thread that opens it, so the message can say which thread made the read.

If a read fails, its record may be partly unfilled, and checking it would produce noise about uninitialised bytes. Case 4 therefore calls `check()` only when `g.read()` returns 0. Nothing is hidden by this, because the failed results are still returned, and a count other than 0 fails the test through `failures`.

The present list also leaves out fields that the threads write. It has `sch.enable`, `sch.week`, `sch.period` and `sch.report`, but not `sch.day`, `sch.hour` or `sch.minute`. From the maintenance record it has the subject, address, period and enable, but not the name, week, day, hour or minute. Each of these has a bit of its own in the change mask, and the library treats fields as opaque bytes, so a write with `kAllRows` covers them too. I include them, as well as the schedule's own address and name and the subject group's `subject`, since a concurrent read may see those differently from their shared counterparts.

With more checks, the failure message has to be right, and at the moment it is not. `expectWritten` is meant to name a value by its place in the list, but `i++` sits in the text streamed into `EXPECT_TRUE`, and GoogleTest evaluates that text only when the check fails. The number therefore counts failures instead of places. If only `mainte.period` is wrong today, the message says "value 0", although it is the tenth entry of the list. Moving the increment into a statement of its own makes the message say "value 6", which is the zero-based place of `mainte.period` in the new maintenance list.

The random run picks one of eight calls each time, so only some of its calls are reads that overlap with writes. I add a second case that concentrates on this overlap: even threads only write and odd threads only read, each for `kIterations` rounds. A writer goes through the groups in turn. In round 6, for example, thread 2 writes group 6 % 4 = 2 with `pattern(2, 1)`, so its pattern changes after every full cycle. Since the readers here do not write first, the main thread writes the four groups once before it starts any thread. Without that, an early reader could rightly see defaults and fail.

Both cases need the same frame: start together, join, expect no failed results and expect a silent monitor. I move this into `runThreads`, which takes the thread body as a function pointer, and `run` loses its `ready` parameter. The start barrier keeps its present form, so the overlap from the first call is preserved. The exceptions that matter here are the expectations themselves, which are non-fatal, so a failing reader still finishes its rounds and can be joined.

The cost is moderate. The new case makes 300 writes and 300 rounds of reads with four threads and 150 iterations, and each round of reads is a few dozen service calls. This probably adds noticeable time under ThreadSanitizer, but I do not think it justifies a separate iteration count.

What the tests should pin down is then clear. The mixed run still has to end with only written values and with equal shared fields, and its reads along the way have to hold written values too. The split run has to show the same for readers that never write. I leave the current-send, job-end and send-result records out of the value checks, because these tests make no promise about their contents.

@@ -2,7 +2,8 @@
 // address and name shared by the event and schedule reports of recipient 1,
 // the first maintenance value that the subject group reads too), the job
 // functions and start-up, all at once. Run under ThreadSanitizer by the tsan
-// stage; here it proves that every stored value is one some caller wrote.
+// stage; here it proves that the values of the written groups are ones some
+// caller wrote, as stored at the end and as read while the threads run.
 #include "support/device.h"
 
 #include <atomic>
@@ -41,7 +42,11 @@
 template <typename... T>
 void expectWritten(const char *names, const T &...values) {
     int i = 0;
-    ([&] { EXPECT_TRUE(written(values, names)) << "value " << i++; }(), ...);
+    // Counted outside the message, which is built for a failed check only.
+    ([&] {
+        EXPECT_TRUE(written(values, names)) << "value " << i;
+        ++i;
+    }(), ...);
 }
 
 int failed(uint32_t result) { return result != ENTMLST_OK; }
@@ -58,6 +63,16 @@
                failed(entMLSTGetMainte(&mainte)) + failed(entMLSTGetSubject(&subject)) +
                failed(entMLSTGetIpJob(kJob, &job));
     }
+    // Each value by itself: two fields may come from two writers, one may not.
+    void check() const {
+        for (uint8_t e : ev.event) EXPECT_TRUE(written(e, "event"));
+        EXPECT_WRITTEN(ev.address, ev.name, ev.interval);
+        EXPECT_WRITTEN(sch.address, sch.name, sch.enable, sch.week, sch.day, sch.hour, sch.period, sch.minute,
+                       sch.report);
+        EXPECT_WRITTEN(mainte.subject, mainte.address, mainte.name, mainte.week, mainte.day, mainte.hour,
+                       mainte.period, mainte.minute, mainte.enable);
+        EXPECT_WRITTEN(subject.subject, job.attach_mode, job.attach_format);
+    }
 };
 
 class ThreadStressTest : public DeviceTest {
@@ -69,11 +84,36 @@
         for (uint32_t i = 0; i < 3; ++i) devsim::addChildLink(kJob, ENTMLST_LINK_KIND_MAIL, 0x3001 + i);
     }
 
-    // One thread's run. Counts every result that is not ENTMLST_OK.
-    static void run(int t, std::atomic<int> &ready, std::atomic<int> &failures) {
-        // Start together, so that the runs overlap from the first call.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
+    // Runs body on kThreads threads at once. It adds to its second argument
+    // every result that is not ENTMLST_OK; there must be none, and no
+    // monitor line either.
+    static void runThreads(void (*body)(int, std::atomic<int> &)) {
+        std::atomic<int> ready{0}, failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Start together, so that the runs overlap from the first call.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                body(t, failures);
+            });
+        }
+        for (auto &th : threads) th.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(simtest::monitor().empty()) << simtest::monitor().front().text;
+    }
+
+    // One thread's part of a split run: even threads only write, the groups
+    // in turn, odd threads only read.
+    static void writeOrRead(int t, std::atomic<int> &failures) {
+        for (int i = 0; i < kIterations; ++i) {
+            const uint32_t n = static_cast<uint32_t>(i);
+            failures += t % 2 == 0 ? call(n % 4, t, pattern(t, n / 4), kAllRows) : call(4, t, 0, 0);
+        }
+    }
+
+    // One thread's mixed run. Counts every result that is not ENTMLST_OK.
+    static void run(int t, std::atomic<int> &failures) {
         // Every row of the written groups once, so that each field checked
         // afterwards holds a value some thread wrote.
         for (unsigned which = 0; which < 4; ++which) failures += call(which, t, pattern(t, 0), kAllRows);
@@ -105,8 +145,16 @@
             return failed(entMLSTSetMainte(mask, ptr(filled<ENTMLSTMAINTE>(p))));
         case 3:
             return failed(entMLSTSetMailAttach(kJob, ptr(filled<ENTMLSTMAILATTACH>(p))));
-        case 4:
-            return g.read() + failed(entMLSTGetCurSend(kJob, &cur)) + failed(entMLSTGetPrnJobEnd(kJob, &end));
+        case 4: {
+            // The groups have been written by now, so what is read must be a
+            // written value, whoever is writing at the moment.
+            const int bad = g.read();
+            if (bad == 0) {
+                SCOPED_TRACE("read by thread " + std::to_string(t));
+                g.check();
+            }
+            return bad + failed(entMLSTGetCurSend(kJob, &cur)) + failed(entMLSTGetPrnJobEnd(kJob, &end));
+        }
         case 5:
             return failed(entMLSTGetSendJobResult(kJob, ENTMLST_LINK_KIND_MAIL, 3, entries, &count)) +
                    (count != 3);
@@ -125,12 +173,7 @@
 };
 
 TEST_F(ThreadStressTest, EveryStoredValueIsOneACallerWrote) {
-    std::atomic<int> ready{0}, failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t, std::ref(ready), std::ref(failures));
-    for (auto &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(simtest::monitor().empty()) << simtest::monitor().front().text;
+    runThreads(run);
 
     Groups g;
     ASSERT_EQ(g.read(), 0);
@@ -141,10 +184,14 @@
     EXPECT_EQ(std::memcmp(ev.name, sch.name, sizeof ev.name), 0);
     EXPECT_EQ(std::memcmp(mainte.subject, subject.subject, sizeof mainte.subject), 0);
 
-    for (uint8_t e : ev.event) EXPECT_TRUE(written(e, "event"));
-    EXPECT_WRITTEN(ev.address, ev.name, ev.interval, sch.enable, sch.week, sch.period, sch.report,
-                   mainte.subject, mainte.address, mainte.period, mainte.enable, job.attach_mode,
-                   job.attach_format);
+    g.check();
+}
+
+TEST_F(ThreadStressTest, EveryValueReadBesideWritersIsOneACallerWrote) {
+    // The readers write nothing themselves: without this they could meet a
+    // default value.
+    for (unsigned which = 0; which < 4; ++which) ASSERT_EQ(call(which, 0, pattern(0, 0), kAllRows), 0);
+    runThreads(writeOrRead);
 }
 
 } // namespace
